Points of the wave-shape curve that share an X form a vertical step, and the order of their rows sets its direction. The table does not respect that order today. Lowering another point's X past such a pair can swap the two points, and adding a copy of one can put the copy on the far side of the other. An X edit that reorders rows also leaves the selection on the old row number, now a different point. Points with equal X should keep their order, a copy should sit directly behind its original, and the selection should stay with its point.

The table shows one row per point and keeps the rows in ascending X. Nothing forbids two points with the same X. `addCopy` even creates such a pair on purpose, because a copy starts with the X and Y of its original. Once the user changes the Y of one of them, the pair describes a vertical step, and only the row order says which side of the step comes first.

`textEdited` restores ascending X after an X edit with a pairwise pass that swaps two points whenever the earlier one has the larger X. It never swaps points with equal X directly, so it looks safe for them. However, a swap can span several rows. When a point with a small X is pulled forward, the point it displaces is thrown back to the far row, possibly behind another point with the same X, and no later comparison corrects that.

A concrete case shows it. Take the points (-1, -1), (0.2, -0.5), (0.2, 0.5), (0.6, 0.6), (1, 1) and set the X of row 3 to 0. The present pass finds 0.2 in row 1 larger than 0 in row 3 and swaps them. The result is (-1, -1), (0, 0.6), (0.2, 0.5), (0.2, -0.5), (1, 1). The X values ascend, but the step at 0.2 now falls where it used to rise, although the user only touched a different point.

The right operation is a stable sort by X. `juce::Array::sort` takes a comparator and a flag that retains the order of equivalent items, and `ParamWaveShape::sorter` already compares by X alone, so no new ordering rule is needed. With the same input the result is (-1, -1), (0, 0.6), (0.2, -0.5), (0.2, 0.5), (1, 1). The edited point lands in row 1 as before, and the pair at 0.2 keeps its direction.

I considered moving only the edited point to its new position instead of sorting. That would be enough if every other point were already in order, but the present pass puts the whole array in order, whatever state it was in. A stable sort keeps that property, so I prefer it. It also runs under the same condition as today, namely any accepted X edit, and still inside the write lock.

`addCopy` has the same weakness in another form. It hands the copy to `addSorted`, and the sorter cannot tell two points with equal X apart. Copying (0.2, -0.5) from the example can therefore place the copy behind (0.2, 0.5), which makes the curve go up and straight back down at 0.2. The envelope model treats equal times as a known hazard of `addSorted`, which stops at the first equal element it meets, so the same caution applies here.

The simplest correct place for a copy is `row + 1`. The copy has the same X as its original, so inserting it directly behind the original cannot break ascending X, and no other point can come between them. The example then gives (0.2, -0.5), (0.2, -0.5), (0.2, 0.5) in rows 1 to 3. The comment there argues for the sorter over `row + 1` on the grounds of X order, and that argument does not hold for a copy, so it has to be replaced. Copying the last point simply appends it.

A row outside the array needs a decision in `addCopy`, because `row + 1` means nothing there. Today such a row reads as (0, 0), and that point is added in X order. The "+" key may well rely on this when no row is selected, which I would have to check in the base class. I therefore keep that case exactly as it is, with `addSorted`, and use the insertion behind the original only for a row that holds a point.

The selection is the other half of the problem. `textEdited` ends with `table.updateContent()`, which refreshes the rows but leaves the selected row number alone. In the example with row 3 selected, the edited point moves to row 1 while row 3 stays highlighted and now holds one of the points at 0.2. The "-" key probably acts on the selected row, so the next key press could delete a point the user never chose.

Following only the edited point would not be enough, because a reorder also shifts the points it passes. If row 1 is selected while row 3 moves to row 1, the selected point ends up in row 2. So I work out the destination of the selected row, whichever point it holds. That destination is the number of points with a smaller X plus the number of earlier points with an equal X, which matches what a stable sort does. It has to be counted after the new X is stored and before the sort runs.

Locking decides where the new selection is applied. The count reads the points, so it belongs inside the write lock. `selectRow` can make the list box call back into the table, and `ModelLock` is a `std::shared_mutex`, which must not be taken again by the same thread. The call therefore goes after the locked block, next to `updateContent()`. It happens only when the row number really changes, so Y edits, rejected values and X edits that keep the order leave the selection untouched. With nothing selected, the value -1 passes through unchanged.

A test should pin the five-point example: after row 3 gets X 0, the Y values of rows 1 to 3 are 0.6, -0.5, 0.5. It should check that a selection on row 3 moves to row 1 and that a selection on row 1 moves to row 2. For copies, adding a copy of row 1 in the original list should give Y values -0.5, -0.5, 0.5 in rows 1 to 3. The simple reorder of X values -1, 0.5, 0.2 into -1, 0.2, 0.5 is worth keeping as a check too.

@@ -3,12 +3,34 @@
  * its point array under the model's write lock. Each change to the points posts chg_wave_shape, so
  * every listener on that notifier redraws or reloads. Reads go through pointLocked, which turns a
  * row outside the array into the point (0, 0). Any point can be edited here, but the first and
- * last are never deleted.
+ * last are never deleted. Points that share an X form a vertical step whose direction is their row
+ * order, so an X edit keeps the order of such points and a copy goes directly behind its original.
  */
 #include "plugin/editor/table/TableWaveShapeComponent.h"
 #include "plugin/processor/ParameterDocument.h"
 
 namespace korvo::plg {
+
+namespace {
+
+// The row that the point now at `row` takes once the points are sorted by ascending X with points
+// of equal X keeping their order: X values -1, 0.2, 0.2, 0 send rows 1, 2, 3 to rows 2, 3, 1.
+// A row outside the array comes back unchanged. The caller holds the model lock.
+int rowInXOrder(const juce::Array<ParamWaveShape::value_t>& pts, int row)
+{
+    if (row < 0 || row >= pts.size())
+        return row;
+    const auto point = pts[row];
+    int newRow = 0;
+    for (int i = 0; i < pts.size(); ++i) {
+        const int order = ParamWaveShape::sorter::compareElements(pts[i], point);
+        if (order < 0 || (order == 0 && i < row))
+            ++newRow;
+    }
+    return newRow;
+}
+
+} // namespace
 
 TableWaveShapeComponent::TableWaveShapeComponent(int inst, int partial, KorvoParameter* m)
     : PointTableBase(inst, partial, m)
@@ -79,6 +101,9 @@
 void TableWaveShapeComponent::textEdited(int row, int columnId, const juce::String& text)
 {
     const double v = ParameterDocument::readDouble(text);
+    // An X edit can move the selected point to another row, whether or not it is the edited one.
+    const int selectedRow = table.getSelectedRow();
+    int newSelectedRow = selectedRow;
     // A value outside -1..1 or unreadable text leaves the model untouched, but the refresh below
     // still runs and restores the cell's old text.
     if ((columnId == 1 || columnId == 2) && -1.0 <= v && v <= 1.0) { // NaN fails
@@ -89,25 +114,36 @@
             (columnId == 1 ? p.x : p.y) = float(v);
             waveShape->mNotify->post(ParamterNotify::chg_wave_shape);
         }
-        // After an X edit, this pairwise swap pass restores ascending X, moving whole points: X
-        // values -1, 0.5, 0.2 become -1, 0.2, 0.5, so the edited point can change rows.
-        if (columnId == 1)
-            for (int i = 0; i < pts.size() - 1; ++i)
-                for (int j = i + 1; j < pts.size(); ++j)
-                    if (pts[i].x > pts[j].x)
-                        pts.swap(i, j);
+        // After an X edit, a stable sort restores ascending X, moving whole points: X values
+        // -1, 0.5, 0.2 become -1, 0.2, 0.5, so the edited point can change rows. Points of equal
+        // X keep their order, or a step in the curve would change its direction.
+        if (columnId == 1) {
+            newSelectedRow = rowInXOrder(pts, selectedRow);
+            ParamWaveShape::sorter comparator;
+            pts.sort(comparator, true);
+        }
     }
     table.updateContent();
+    // The list box remembers a row number, not a point. This runs after the lock is released,
+    // since the list box may call back into the table's locked reads.
+    if (newSelectedRow != selectedRow)
+        table.selectRow(newSelectedRow);
 }
 
 void TableWaveShapeComponent::addCopy(int row)
 {
     const ModelWriteLock lock(model->mLock);
+    auto& pts = waveShape->mPoints;
     const auto p = pointLocked(row);
-    ParamWaveShape::sorter comparator;
-    // The copy is placed by the curve's sorter rather than at row+1, so it keeps the X order the
-    // other edits rely on.
-    waveShape->mPoints.addSorted(comparator, {p.x, p.y});
+    if (row >= 0 && row < pts.size()) {
+        // Directly behind its original the copy keeps the X order the other edits rely on. The
+        // curve's sorter compares X alone and could put it behind another point of the same X.
+        pts.insert(row + 1, {p.x, p.y});
+    } else {
+        // A row outside the array has no original to follow; its point (0, 0) goes in by X.
+        ParamWaveShape::sorter comparator;
+        pts.addSorted(comparator, {p.x, p.y});
+    }
     waveShape->mNotify->post(ParamterNotify::chg_wave_shape);
 }
 
